The tests for refused variant creation check too little. A refused name is only compared by its sentence, so a creation that reports the name as taken but still switches projects or stores something would pass. The group limit and package price refusals check little more than the project id. Each of these refusals should be shown to leave the open project, its result, the status text and the store as they were. Also cover names held by group members that are not open, a storage-free request at the limit, and a package price entered in an existing group.

The header comment of this test file says that the refusal tests look at what was left untouched, because a refused creation must not switch projects. The tests keep that promise unevenly. In the name test, the attempts with " süd " and "AUSGANGSPLANUNG" are compared only with kVariantNameTaken, and nothing looks at the controller or the store before the next creation. The limit test also compares the project id. The package price test compares the id and confirms that the source was not stored.

The gap matters because createVariant has several effects. It stores documents, changes the open project, writes a new status text and clears lastResult. An implementation that did part of this work before throwing could still deliver the right sentence. The user would read a refusal and find another project open, or would lose a calculation result for nothing.

Take "  süd " after "Süd" has been created. Today the test receives "Variantenname bereits vorhanden." and moves on. If the controller had already opened a half-made variant by then, the comparison would still succeed. With the stronger check, the same input must give that sentence and also leave the same project id, the same canonical document, the same status, the same edit revision, the same currentProject setting and the same number of stored versions.

I want this in one fixture helper, expectRefused, and not as repeated assertions in every test. The three kinds of refusal make the same promise, and writing it out several times is how the present differences arise. The helper takes the name, the expected sentence and the storage flag, records the state, makes the attempt through the existing createVariant helper and compares. A SCOPED_TRACE with the name tells me which attempt failed, since the name test makes several in a row.

The open document is compared through canonicalJson, so the check covers its content and not only its identity. That matters for the first creation, which gives the source project its group data: a refused attempt must not leave such data in the open project. For the result, the helper first puts an empty object into lastResult and then requires that a value is still there. Without that step the field could be empty both before and after, and the check would prove nothing.

For the store I count the version rows over all projects. One number then covers a new project as well as an additional version of an existing one. queryProjectHistory returns at most 200 rows, but the groups in these tests hold at most eight projects, so I expect the count to stay well below that cap. The count goes through a second connection, in the same way as the fixture's other reads, so it sees what is really committed. A comparison of stored documents alone would miss a stray new project whose id the test does not know.

The name test should also cover names that do not belong to the open project. Once "  Ost  " has been created, "Ost" is open and "Süd" is merely another member of the group. A check against only the open project's name would let "süd" through. The name "ost" pins down a second point: the comparison has to use the trimmed stored name, because the text typed at creation had spaces around it. I also add an exact repetition of "Süd", which is the plainest collision and is missing so far. Three group members must remain at the end.

I leave out blank names and upper-case umlauts. Neither the tests nor the constants in workspace_variants.hpp settle what should happen there, so an expectation would be a guess and not a check. The inputs I choose differ from taken names only in ASCII letter case and in surrounding spaces, and the existing attempts already rely on both.

At the limit, "Neunte" is tried a second time with withoutStorage set to true. The storage-free path does extra work on the document, but it still adds a project to the group, so it must give kTooManyVariants as well. The group size is read again afterwards and must still be eight. The project id comparison that the test makes today moves into the helper, so it now applies to both attempts.

The existing package price test covers a project that was never saved, and its check for an absent stored document stays. A project that is already in a group needs a different check, because its document does exist in the store. I therefore create "Süd", set batteryIncludedInPvPrice to true in memory only, and ask for a storage-free variant. The stored document must be the same as before, so the refused attempt has not written the unsaved change either.

The same test then sets the package price to false and repeats the request with the same name. This time it must succeed: the project id differs, the battery is disabled and the group has three members. That shows that the refusal depends on the package price and that the failed attempt did not reserve its name. A refusal that left a record under "Süd ohne Speicher" would make this second request fail with kVariantNameTaken.

No production code has to change for this. The controller's header describes replaceCurrentProject as changing the controller only after the commit, and it promises that a refused planner adoption leaves everything unchanged. createVariant probably follows the same order, with its checks ahead of any write, but its body should still be read against these expectations. The header comment of the tests also needs to change, so that it describes the wider comparison.

@@ -3,8 +3,9 @@
  * free derivation functions. The controller tests create a variant of the open project and compare
  * three places that have to agree: the stored documents, the controller's open project and its
  * status text. Creating the first variant also turns the source project into a group member, so
- * the group starts with two entries. The refusal tests look at what was left untouched, since a
- * refused creation must not switch projects.
+ * the group starts with two entries. The refusal tests compare the open project, its result, the
+ * status text and the store before and after the attempt, since a refused creation must neither
+ * switch projects nor store anything.
  */
 #include "workspace/workspace_variants.hpp"
 
@@ -27,6 +28,37 @@
     void SetUp() override {
         WorkspaceFixture::SetUp();
         start();
+    }
+
+    // The version rows of all projects together: a new project raises the count as well as a new
+    // version of a stored one.
+    std::size_t storedVersionCount() const {
+        ProjectStore store = readStore();
+        return queryProjectHistory(store).size();
+    }
+
+    // Asks for a variant that has to be refused with the given sentence, and checks that the
+    // attempt left the controller and the store as they were.
+    void expectRefused(const std::string& name, const std::string& sentence, bool withoutStorage = false) {
+        SCOPED_TRACE("refused variant name: \"" + name + "\"");
+        // Sets a result beforehand, because a successful creation would clear it.
+        controller->lastResult = Json::object();
+        const std::string id = controller->projectId();
+        const std::string document = canonicalJson(controller->project());
+        const std::string status = controller->status();
+        const auto edit = controller->editRevision();
+        const auto current = setting(kCurrentProjectSetting);
+        const std::size_t versions = storedVersionCount();
+
+        EXPECT_EQ(sentenceOf([&] { createVariant(name, withoutStorage); }), sentence);
+
+        EXPECT_EQ(controller->projectId(), id);
+        EXPECT_EQ(canonicalJson(controller->project()), document);
+        EXPECT_EQ(controller->status(), status);
+        EXPECT_EQ(controller->editRevision(), edit);
+        EXPECT_TRUE(controller->lastResult.has_value());
+        EXPECT_EQ(setting(kCurrentProjectSetting), current);
+        EXPECT_EQ(storedVersionCount(), versions);
     }
 
     void createVariant(const std::string& name, bool withoutStorage = false) {
@@ -74,14 +106,20 @@
 
 TEST_F(Variants, NamesAreUniqueWithoutRegardToCaseAndStoredTrimmed) {
     createVariant("Süd");
-    EXPECT_EQ(sentenceOf([&] { createVariant("  süd "); }), kVariantNameTaken);
+    expectRefused("Süd", kVariantNameTaken);
+    expectRefused("  süd ", kVariantNameTaken);
     // Nobody typed this name: the first creation gave it to the source project, and from then on
     // it is taken like any other.
-    EXPECT_EQ(sentenceOf([&] { createVariant("AUSGANGSPLANUNG"); }), kVariantNameTaken);
+    expectRefused("AUSGANGSPLANUNG", kVariantNameTaken);
     createVariant("  Ost  ");
     // The status quotes the name as typed, with its spaces; only the stored name is trimmed.
     EXPECT_EQ(controller->status(), "Variante „  Ost  “ angelegt. Änderungen betreffen nur diese Variante.");
     EXPECT_EQ(storedProject(controller->projectId()).value()["variant"]["name"], Json("Ost"));
+    // "Ost" is open now. The name of a member that is not open stays taken, and "Ost" itself
+    // collides in its trimmed form, not as it was typed.
+    expectRefused("süd", kVariantNameTaken);
+    expectRefused("ost", kVariantNameTaken);
+    EXPECT_EQ(controller->listGroupVariants().size(), 3u);
 }
 
 TEST_F(Variants, AGroupHoldsAtMostEightProjects) {
@@ -89,19 +127,38 @@
     // the group.
     for (int i = 1; i < kMaxVariantsPerGroup; ++i) createVariant(test::numbered("Variante ", i));
     EXPECT_EQ(controller->listGroupVariants().size(), 8u);
-    const std::string id = controller->projectId();
-    EXPECT_EQ(sentenceOf([&] { createVariant("Neunte"); }), kTooManyVariants);
-    EXPECT_EQ(controller->projectId(), id);
+    expectRefused("Neunte", kTooManyVariants);
+    // A storage-free variant takes a place in the group like any other.
+    expectRefused("Neunte", kTooManyVariants, true);
+    EXPECT_EQ(controller->listGroupVariants().size(), 8u);
 }
 
 TEST_F(Variants, AStorageFreeVariantOfAPackagePriceIsRefused) {
     controller->project()["economics"]["batteryIncludedInPvPrice"] = true;
     const std::string id = controller->projectId();
-    EXPECT_EQ(sentenceOf([&] { createVariant("Ohne Speicher", true); }), kStoragePackagePrice);
-    EXPECT_EQ(controller->projectId(), id);
+    expectRefused("Ohne Speicher", kStoragePackagePrice, true);
     // A successful creation would have stored the source, so its absence shows the refusal comes
     // before the first write.
     EXPECT_EQ(storedProject(id), std::nullopt);
+}
+
+TEST_F(Variants, APackagePriceRefusalInAGroupStoresNothingAndKeepsTheNameFree) {
+    createVariant("Süd");
+    const std::string id = controller->projectId();
+    const std::string stored = canonicalJson(storedProject(id).value());
+    // Only in memory: the refused creation must not write this change to the store either.
+    controller->project()["economics"]["batteryIncludedInPvPrice"] = true;
+    expectRefused("Süd ohne Speicher", kStoragePackagePrice, true);
+    EXPECT_EQ(canonicalJson(storedProject(id).value()), stored);
+    EXPECT_EQ(controller->listGroupVariants().size(), 2u);
+
+    // Without the package price the same request succeeds, so the refused attempt did not take
+    // the name.
+    controller->project()["economics"]["batteryIncludedInPvPrice"] = false;
+    createVariant("Süd ohne Speicher", true);
+    EXPECT_NE(controller->projectId(), id);
+    EXPECT_EQ(controller->project()["battery"]["enabled"], Json(false));
+    EXPECT_EQ(controller->listGroupVariants().size(), 3u);
 }
 
 TEST_F(Variants, DeriveVariantDropsRevisionDataAndKeepsTheSource) {
